When a layout check fails, the sentence names the widget but not how bad the fault is. We read that a text runs off the screen or out of its band, that a button lies partly off the screen, or that a widget covers another, and then have to open the picture and measure. Please make these sentences say on which side the text or button stands out and by how many points, and what percentage of a covered text or button is hidden. Which widgets are reported must stay the same; only the wording changes.

Five kinds of fault in these checks are decided from distances or areas, and the figures are then thrown away. textEdgeFaults knows `left` and `width`, textBandFaults has the text box and the band, and buttonFaults has the button's box and the screen size. The two cover checks compute an overlap and an area. Each of them turns these into a yes or no and pushes a fixed sentence. Whoever reads the failure has to recover a number that the code held a moment earlier.

The number matters because the repair depends on it. A text that passes the right edge by 12 points probably needs a smaller scale or a nudge, while one that passes it by 200 is probably anchored wrongly. The side matters too: textBandFaults tests four sides in one condition, so its sentence cannot tell a line that is too wide from one that hangs too low. The same goes for a button that is cut by the screen.

The comment in textEdgeFaults offers a good example. On a screen 1000 wide the slack is 10, and a text that runs from 730 to 1030 is reported. Today the sentence ends its statement with "runs off the screen" followed by the text. With the change it reads "runs off the screen (30 points on the right)", then the text as before. The left end at 730 is not below -10, so the left side is not mentioned.

I want one helper for the distances, working on one axis at a time. It takes a span, the outer span, the slack and the words for the two ends, and it appends to a string whatever passes. An axis-wise helper suits the callers better than one that compares two whole boxes. textEdgeFaults judges only the sides, and buttonFaults lets sideways clipping go when `rules.pagesSideways` is set. With a box-wise helper I would have to invent harmless vertical values for the first and an enormous slack for the second.

The string can then also decide whether there is a fault: an empty one means that nothing passes. That removes the long conditions, and a sentence can never name a side that the condition did not count. For this to be safe the comparisons must stay exactly as they are, so the helper tests `min < outerMin - slack` and `max > outerMax + slack`, both strict. With an outer minimum of zero the first is the same as `left < -slack`. Testing the difference against the slack instead could round differently right at the limit, so I avoid that form.

The distance printed is the full one from the edge, slack included. The slack is only a tolerance for reporting; somebody who moves the widget wants to know how far it really stands out. In the example that gives 30 and not 20. I round to whole points, since fractions help nobody here, and the singular gets its own word because a band with a slack of one point can yield a distance that rounds to 1.

For buttons, pages that go sideways need care. At present a button cut at the left is let off when `pagesSideways` is set, but one cut at the top is a fault regardless. If a button is cut at both, the sentence should mention only the top, because the left overhang is allowed there and naming it would send the reader after the wrong thing. Skipping the sideways call under that rule gives this result, and it also leaves the decision as it is: upright clipping always counts, sideways clipping only without the rule.

For covers I keep the comparison with `0.2f` times the area and add only the share to the sentence. A button of 200 by 50 has 10000 square points; a widget over 4500 of them is reported today as "lies under" that widget and nothing more. Afterwards the sentence goes on with "which covers 45% of it". The banner's sentence says that it covers 45% of the text's widget. Dividing is safe, because the percentage is worked out only once the overlap is larger than a fifth of the area. With an area of zero the overlap is zero as well, and the strict comparison fails. Percentages are cut down to whole numbers, so a cover just over the limit reads 20%.

The wording of the returned strings is the one thing a caller can notice. ScreenTourTest expects the collected faults to be empty and prints them through `joined`, so it gains the figures without any change of its own. The signatures and the number of sentences per widget stay as they are, and so does the order. A test that compares one of these sentences in full would have to be brought in line, and that is worth a search beforehand.

A test for this should pin the right-edge example with its 30 points, and a text that reaches exactly 1010, which must still pass. It should also hold a banded label that overflows at two ends, to see both listed with a comma between them. A button cut at the left and the top is worth checking with and without `pagesSideways`, and so is a cover of exactly a fifth, which must stay unreported.

@@ -375,6 +375,30 @@
             return "\"" + out + "\"";
         }
 
+        /// Adds to `out`, for each end where the span from `min` to `max` passes the one from `outerMin` to
+        /// `outerMax` by more than `slack`, how far it does and where: "30 points on the right". `before` and
+        /// `after` are the words for the two ends.
+        void addOverhang(std::string& out, float min, float max, float outerMin, float outerMax, float slack,
+                         const char* before, const char* after)
+        {
+            const auto add = [&out](float distance, const char* side) {
+                const long points = std::lround(distance);
+                out += (out.empty() ? "" : ", ") + std::to_string(points) + (points == 1 ? " point " : " points ") +
+                       side;
+            };
+            // The distance is given from the edge itself: the slack only decides whether it is told.
+            if (min < outerMin - slack)
+                add(outerMin - min, before);
+            if (max > outerMax + slack)
+                add(max - outerMax, after);
+        }
+
+        /// `part` of `whole` (not 0) in per cent, cut down to a whole number: "45%".
+        std::string percentOf(float part, float whole)
+        {
+            return std::to_string(int(100.0f * part / whole)) + "%";
+        }
+
         // The relative luminance used for contrast ratios: each channel is made linear first, then
         // weighted, giving 0 for black and 1 for white. Alpha plays no part.
         float luminance(const Kelvane::Color& colour)
@@ -457,8 +481,11 @@
             // On a screen 1000 wide the slack is 10. A centred text 300 wide in a box from 800 to
             // 960 runs from 730 to 1030 and is reported, as 1030 is beyond 1010. Only the sides
             // are checked, not top and bottom.
-            if (left < -slack || left + width > screenSize.x + slack)
-                faults.push_back(where(shown.screen, shown.widget) + " runs off the screen: \"" + label->mText + "\"");
+            std::string overhang;
+            addOverhang(overhang, left, left + width, 0.0f, screenSize.x, slack, "on the left", "on the right");
+            if (!overhang.empty())
+                faults.push_back(where(shown.screen, shown.widget) + " runs off the screen (" + overhang + "): \"" +
+                                 label->mText + "\"");
         }
         return faults;
     }
@@ -474,10 +501,14 @@
             const TextBox text = textBoxOf(shown, *label);
             // A line's height holds room above and below its letters: a tenth of it may stand out.
             const float slack = std::max(1.0f, text.lineHeight * 0.1f);
-            if (text.min.x < shown.min.x - slack || text.max.x > shown.max.x + slack ||
-                text.min.y < shown.min.y - slack || text.max.y > shown.max.y + slack)
-                faults.push_back(where(shown.screen, shown.widget) + " draws its text out of its band: " +
-                                 quoted(label->mText));
+            std::string overhang;
+            addOverhang(overhang, text.min.x, text.max.x, shown.min.x, shown.max.x, slack, "on the left",
+                        "on the right");
+            addOverhang(overhang, text.min.y, text.max.y, shown.min.y, shown.max.y, slack, "at the top",
+                        "at the bottom");
+            if (!overhang.empty())
+                faults.push_back(where(shown.screen, shown.widget) + " draws its text out of its band (" + overhang +
+                                 "): " + quoted(label->mText));
         }
         return faults;
     }
@@ -579,9 +610,12 @@
                     continue;
                 // Measured against the covered text's box, not the banner's: for a label of 100 by
                 // 20, more than 400 square points must be hidden by a single banner widget.
-                if (overlap(banner, under) > 0.2f * area(under.min, under.max))
-                    faults.push_back(where(banner.screen, banner.widget) + " covers " +
-                                     where(under.screen, under.widget) + ": " + quoted(drawnText(under.widget)));
+                const float covered = overlap(banner, under);
+                const float whole = area(under.min, under.max);
+                if (covered > 0.2f * whole)
+                    faults.push_back(where(banner.screen, banner.widget) + " covers " + percentOf(covered, whole) +
+                                     " of " + where(under.screen, under.widget) + ": " +
+                                     quoted(drawnText(under.widget)));
             }
         }
         return faults;
@@ -620,12 +654,17 @@
                                   button.min.y < screenSize.y;
             if (!onScreen)
                 continue;
-            const bool clippedSideways = button.min.x < -slack.x || button.max.x > screenSize.x + slack.x;
-            const bool clippedUpright = button.min.y < -slack.y || button.max.y > screenSize.y + slack.y;
+            std::string overhang;
             // Where pages go sideways, a neighbour's button may be cut by the left or right edge;
             // being cut at the top or bottom is a fault on any screen.
-            if (clippedUpright || (clippedSideways && !rules.pagesSideways))
-                faults.push_back(where(button.screen, button.widget) + " lies partly off the screen");
+            if (!rules.pagesSideways)
+                addOverhang(overhang, button.min.x, button.max.x, 0.0f, screenSize.x, slack.x, "on the left",
+                            "on the right");
+            addOverhang(overhang, button.min.y, button.max.y, 0.0f, screenSize.y, slack.y, "at the top",
+                        "at the bottom");
+            if (!overhang.empty())
+                faults.push_back(where(button.screen, button.widget) + " lies partly off the screen (" + overhang +
+                                 ")");
             const float buttonArea = area(button.min, button.max);
             for (const Shown& upper : shown)
             {
@@ -636,9 +675,11 @@
                     continue;
                 // The part is taken of the button's area: a button of 200 by 50 must lose more
                 // than 2000 square points to one widget. Several smaller covers are not added up.
-                if (overlap(button, upper) > 0.2f * buttonArea)
+                const float covered = overlap(button, upper);
+                if (covered > 0.2f * buttonArea)
                     faults.push_back(where(button.screen, button.widget) + " lies under " +
-                                     where(upper.screen, upper.widget));
+                                     where(upper.screen, upper.widget) + ", which covers " +
+                                     percentOf(covered, buttonArea) + " of it");
             }
         }
         return faults;
